The code in RegionEditor that reports frames which could not be written says the same things in several places. The log line for a failed frame is spelled out separately for single frames and for runs of frames, the count of frames with a region is narrowed twice, and run() tests its reader and writer twice and ends the walk early in two identical branches. A wording or counting fix can therefore reach one place and miss another. State each of these once and make run() easier to follow, keeping log text, tally and frame order as they are.

I start from what a failed frame looks like in the log. left_as_stored writes "frame editor: frame ", the number, failed_words() and the cause. not_reached writes the same sequence for each span, with a plural form and a " to " part when the span holds more than one frame. These are one message with two spellings, and nothing in the code ties them together. If someone changes the prefix or the order in one function, the log reports the same kind of failure in two different ways.

The second repetition is the count. Both the refusal in run() and not_reached take regions_.count over a range, cap it at UINT32_MAX with std::min and cast it to uint32_t, because the count is 64-bit while the tally counts in 32 bits. The expression is dense, and it hides the simple question being asked, which is how many frames of this range have a region.

The third problem is the shape of run(). It checks reader_ && writer_, reads the first frame and handles a refusal inside that block. It then tests !refused && reader_ && writer_ && prepare() to decide whether to walk. There are really three outcomes: the job is refused, it walks, or it can do neither. The reader has to combine two separate conditions to see that these exclude each other.

Inside the walk, a failed read has two meanings. If next is still below frame_count_, that frame fails alone and reading resumes after it. Otherwise the walk is over, which is recorded by setting cut_short and breaking. A few lines further on, a frame whose number is at or past out_ sets cut_short and breaks in exactly the same way. One ending is written twice, and the first copy sits after a nested branch that exits with continue.

The header declares RegionEditor for several subclasses, and it does not have to change for any of this. I therefore put the shared pieces in an unnamed namespace in this source file, as two free functions. covered_frames takes the region list and a range, and log_failed_frames takes the logger, a range, the editor's words and the cause. Neither needs private state beyond what is passed in. New private members would do the same work but would touch a declaration that the other editors include.

I considered having not_reached call left_as_stored for every frame, which would also leave a single spelling. That is wrong here, because the comment in not_reached says a run may reach far past the end, so it logs one line per run of frames. Going frame by frame could produce an enormous log. The range form is the general one, and a single frame is simply a range of length one.

That gives left_as_stored the range from frame to frame + 1. I compute the end as uint64_t(frame) + 1, because with frame at 4294967295 a 32-bit addition would wrap to 0 and the helper would see a nonsensical range. The spans are already pairs of 64-bit values, so the helper takes uint64_t for both bounds and not_reached passes its values straight through.

Take the example in the existing comment, spans [100,103) and [105,106). Today the first logs "frames 100 to 102" and the second "frame 105". In the helper, 103 - 100 is 3, so it picks the plural prefix and writes 100, " to " and 102. For the second span the difference is 1, so it writes only 105 after the singular prefix. When left_as_stored reports frame 12, it passes 12 and 13 and gets the singular form, the same text as now.

The null check on the logger moves into log_failed_frames, so both callers may pass logger_ as it is. One small consequence is that failed_words() is now evaluated even when no logger is set, since it is an argument. It is a const virtual function that returns text, and the overrides probably just return a literal, so I accept that. The order of the tally and log calls stays: tally_.failed comes first in both functions, then the log line.

For the count, I keep the cap in covered_frames even though both bounds are 32-bit, so a range cannot hold more than 4294967295 frames in the first place. The cap makes the narrowing explicit and costs nothing. Dropping it would be a separate argument that this cleanup does not need. Since the helper relies on std::min, I also include the standard algorithm header directly rather than depend on another header to bring it in.

In run(), I name the condition once as connected and let the first block do nothing but read and check the first frame. After it, if (refused) handles the refusal, and else if (connected && prepare()) does the walk. prepare() is still not called after a refusal, because it now belongs to the other branch, and it is still not called without a reader and a writer. In the remaining case cut_short keeps its initial true, as it does today. The text behind refused has to outlive the sample that was checked; it is used after the sample is gone in the new layout, so I confirm that refusal() returns string literals.

For the walk, I test !stored && next < frame_count_ first and continue from there. Then one condition, !stored || stored->frame() >= out_, covers both endings. The short-circuit guarantees that a null sample is never dereferenced, and number is only read once the sample is known to exist. With in_ at 10, a frame_count_ of 100 and frame 12 unreadable, next is 12 in both versions: unreadable(12) runs, and reading seeks to 13.

If the file instead has 15 frames and the out point is 20, the failing read happens with next at 15. Today the inner test 15 < 15 is false, so cut_short becomes true and the loop breaks. With the new conditions the first test is false for the same reason, and !stored ends the walk with cut_short true. A frame_count_ of 0, meaning unknown, also goes straight to the ending, as before. An abort still breaks out of the loop before any of this and leaves cut_short false.

A test for this should use a recording logger and a scripted reader, and compare the complete log text and tally. It should cover a single unreadable frame, a run of several frames past the end, a span of exactly one frame, and a sample numbered at the out point. It should also check that a refused first frame logs "nothing changed" once, counts its frames once and never reaches prepare(). The same expectations should hold before and after the change, since the aim is to alter the structure and not the output.

@@ -12,7 +12,34 @@
 #include "runtime/media_tracks.h"
 #include "runtime/sample.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames in [begin, end) that some region covers, as the 32-bit number the tally counts in.
+uint32_t covered_frames(const RegionList& regions, uint32_t begin, uint32_t end) {
+    return uint32_t(std::min<uint64_t>(regions.count(begin, end), UINT32_MAX));
+}
+
+// One log line for the failed frames [first, end): their numbers, the editor's words for the
+// failure and the cause. Nothing is written without a logger.
+void log_failed_frames(orvex_logger* logger, uint64_t first, uint64_t end, const char* words,
+                       const std::string& cause) {
+    if (!logger) return;
+    // [100,103) logs as "frames 100 to 102" and [105,106) as "frame 105".
+    const bool single = end - first == 1;
+    logger->write(single ? "frame editor: frame " : "frame editor: frames ", orvex_log_error, 0);
+    logger->write((long long)first, 0);
+    if (!single) {
+        logger->write(" to ", 0);
+        logger->write((long long)(end - 1), 0);
+    }
+    logger->write(words, 0);
+    logger->write(cause.c_str(), 1);
+}
+
+}  // namespace
 
 // One semaphore, sized to the usable threads, is later handed to both the decoder and the encoder,
 // so their work shares a single limit.
@@ -114,25 +141,25 @@
     // with a region in the range as not reached.
     bool cut_short = true;
     const char* refused = nullptr;
-    if (reader_ && writer_) {
+    const bool connected = reader_ && writer_;
+    if (connected) {
         // The first frame of the range tells whether the job can run at
         // all, before anything is touched.
         reader_->seek(in_, 0);
         // Only a frame that was read is checked. When the first read fails, the walk below deals
         // with it.
         if (auto first = reader_->read(track_.track)) refused = refusal(*first);
-        if (refused) {
-            tally_.refuse(uint32_t(std::min<uint64_t>(regions_.count(in_, out_), UINT32_MAX)), refused);
-            if (logger_) {
-                logger_->write("frame editor: nothing changed: ", orvex_log_error, 0);
-                logger_->write(refused, 1);
-            }
-            // refuse() has already counted these frames as expected, so not_reached() must not
-            // count them again.
-            cut_short = false;
+    }
+    if (refused) {
+        tally_.refuse(covered_frames(regions_, in_, out_), refused);
+        if (logger_) {
+            logger_->write("frame editor: nothing changed: ", orvex_log_error, 0);
+            logger_->write(refused, 1);
         }
-    }
-    if (!refused && reader_ && writer_ && prepare()) {
+        // refuse() has already counted these frames as expected, so not_reached() must not
+        // count them again.
+        cut_short = false;
+    } else if (connected && prepare()) {
         cut_short = false;
         // Seeks again because the check above consumed the first frame.
         reader_->seek(in_, 0);
@@ -140,26 +167,21 @@
         for (uint32_t f = in_; f < out_; ++f) {
             if (job_.aborted()) break;
             auto stored = reader_->read(track_.track);
-            if (!stored) {
-                // A frame of the file that cannot be read fails alone: the
-                // frames after it may still be read.
-                if (next < frame_count_) {
-                    // With in_ at 10 and frame 12 unreadable, next is 12: frame 12 fails alone,
-                    // and reading resumes at 13.
-                    unreadable(next++);
-                    reader_->seek(next, 0);
-                    continue;
-                }
+            // A frame of the file that cannot be read fails alone: the frames after it may still
+            // be read. With in_ at 10 and frame 12 unreadable, next is 12: frame 12 fails alone,
+            // and reading resumes at 13.
+            if (!stored && next < frame_count_) {
+                unreadable(next++);
+                reader_->seek(next, 0);
+                continue;
+            }
+            // Any other failed read, and a frame at or past the out point, ends the walk. Frames
+            // with regions between next and out_ then fail as not reached.
+            if (!stored || stored->frame() >= out_) {
                 cut_short = true;
                 break;
             }
             const uint32_t number = stored->frame();
-            // A frame at or past the out point ends the walk. Frames with regions between next and
-            // out_ then fail as not reached.
-            if (number >= out_) {
-                cut_short = true;
-                break;
-            }
             // Frames before the in point are skipped without moving next.
             if (number < in_) continue;
             next = number + 1;
@@ -198,11 +220,7 @@
 void RegionEditor::left_as_stored(uint32_t frame, const std::string& cause) {
     // The tally keeps only the first cause, while every failure gets its own log line.
     tally_.failed(frame, cause);
-    if (!logger_) return;
-    logger_->write("frame editor: frame ", orvex_log_error, 0);
-    logger_->write((long long)frame, 0);
-    logger_->write(failed_words(), 0);
-    logger_->write(cause.c_str(), 1);
+    log_failed_frames(logger_, frame, uint64_t(frame) + 1, failed_words(), cause);
 }
 
 void RegionEditor::unreadable(uint32_t frame) {
@@ -217,7 +235,7 @@
 void RegionEditor::not_reached(uint32_t next) {
     const auto spans = regions_.spans(next, out_);
     if (spans.empty()) return;
-    tally_.expect(uint32_t(std::min<uint64_t>(regions_.count(next, out_), UINT32_MAX)));
+    tally_.expect(covered_frames(regions_, next, out_));
     // With a frame count of 100 and next at 100, the cause reads "past the last frame (99)".
     const std::string cause = frame_count_ && next >= frame_count_
                                   ? "past the last frame (" + std::to_string(frame_count_ - 1) + ")"
@@ -225,19 +243,8 @@
     // Only the first failed frame is passed to the tally. The failed count itself is expected
     // minus written.
     tally_.failed(uint32_t(spans.front().first), cause);
-    if (!logger_) return;
     // A run may reach far past the end: one line per run of frames.
-    for (const auto& [first, end] : spans) {
-        // Spans [100,103) and [105,106) log as "frames 100 to 102" and "frame 105".
-        logger_->write(end - first == 1 ? "frame editor: frame " : "frame editor: frames ", orvex_log_error, 0);
-        logger_->write((long long)first, 0);
-        if (end - first > 1) {
-            logger_->write(" to ", 0);
-            logger_->write((long long)(end - 1), 0);
-        }
-        logger_->write(failed_words(), 0);
-        logger_->write(cause.c_str(), 1);
-    }
+    for (const auto& [first, end] : spans) log_failed_frames(logger_, first, end, failed_words(), cause);
 }
 
 void RegionEditor::frame(const std::shared_ptr<orvex_sample>& stored, const rect_of_interest& region) {
